The overlapping and curved props are hard to read and easy to break. cloud, tuft, tree, bush, butterfly and loudspeaker repeat the anchor point and the size in every coordinate, although only the fractions differ. The step that merges overlapping parts into one contour is written out by hand in each shape that needs it, and forgetting it leaves holes. fenceRun also spells out the same pointed post twice. State the proportions plainly, and keep the merging rule and the post shape in one place each. Signatures and drawn pictures must stay as they are.

The props describe their geometry as fractions of a size, but the code does not let those fractions stand alone. In cloud, the first puff is written as c.x() - w * 0.26, c.y() + h * 0.12, w * 0.24 and h * 0.36. The only information in that line is the four numbers -0.26, 0.12, 0.24 and 0.36. The rest is an anchor and a scale that each of the following parts repeats.

That repetition has a cost when somebody adjusts a shape. tuft has thirteen points, each with its own f.x() and f.y() and most with an h in each coordinate. A plus typed for a minus, or an h where tree needs a w, compiles without complaint and only shows up as a slightly wrong picture.

The second problem is the merging of overlapping parts. cloud, flower, tree, bush, butterfly and the twin form of musicNote all call setFillRule(Qt::WindingFill) and then simplified(). The order matters, because simplified() works with the fill rule that the path has at that moment. If the first call is missing, the default odd-even rule treats an area covered twice as outside, and the overlap becomes a hole with its own outline. Only cloud explains this, so a reader of bush has to know it already.

The third repetition is the post in fenceRun. The horizontal branch and the vertical branch build the same five-point shape. The only difference is that the vertical one multiplies pw and postH by s in each term. A change to the point of the post has to be made twice, and the two branches can drift apart.

I want a small builder inside this file that holds the anchor, a width and a height, and turns fractions into coordinates. I call it Figure. Its horizontal fractions are multiplied by the width and its vertical ones by the height. That covers tree, where w and h differ, and also tuft, bush and butterfly, which pass the same size for both axes. It lives in an anonymous namespace, so neither the header nor any caller is affected.

The obvious alternative is to let the painter do this work, with p.translate() and p.scale() around a path in unit coordinates. I reject it because the pen would be scaled too. ink() takes its line width in the painter's coordinates, and a width and height that differ would make the outline thicker in one direction. A QTransform mapped over a finished unit path avoids the pen problem, but the rounded corners would then be stretched wherever the two sizes differ. Computing final coordinates while the path is built has neither drawback.

Rounded rectangles need one decision. cloud uses a corner radius of h * 0.21, while the box of loudspeaker uses w * 0.05, so no single axis suits both. I therefore let roundRect take its radius as a plain length, and each prop passes the product it uses now. The position and the size of the rectangle remain fractions.

Merging becomes a separate function, merged(), which takes a path, sets the winding rule and returns the simplified result. I keep it apart from Figure for two reasons. The trunk of the tree, the tuft and the cone of the loudspeaker are single contours that go to ink() without being simplified today, and they should continue to do so. Flower petals and the twin note, on the other hand, are assembled without Figure but need the same merging.

I leave the petal centres in flower as they are. They are computed as cos(a) * r * 0.62, and passing a fraction would multiply the cosine by 0.62 before r, which can change the last bit of the result. The gain in clarity would be small. The beam of the twin note mixes two stem positions, so it does not fit one anchor either. Both only switch to merged().

Keeping the pictures unchanged is the main constraint, so I check the arithmetic. Adding -0.26 * w gives the same double as subtracting w * 0.26, because negation is exact and multiplication commutes. A fraction of 0 adds zero and yields the anchor itself, and -1 gives exactly minus the size. The calls also keep their order, so the path elements come out in the same sequence.

A call such as cloud(p, QPointF(70, 60), 100, 3), which the catalogue pictures make, shows this with numbers. Here h is 42. The present lines put the first puff at x = 70 - 26 = 44 and y = 60 + 5.04 = 65.04, with radii 24 and 15.12. With the fractions -0.26, 0.12, 0.24 and 0.36, Figure computes 70 + (-26) = 44, 60 + 5.04 = 65.04, and the same radii. The bottom bar starts at x = 25 and is 90 wide in both versions.

For the fence, take a horizontal post with pw = 10, postH = 40 and its foot at y = 200. The shoulders lie at 200 - 40 + 5 = 165 and the tip at 160, now and afterwards. In the vertical branch the first post has s = 0.8, so the shared function receives a width of 8 and a height of 32. Its shoulders are then 28 above the foot, which is also what y - postH * s + pw * s * 0.5 gives.

One edge case deserves a comment in the code. Under the winding rule, two parts that turn in opposite directions cancel where they overlap, so merged() only works when all the parts turn the same way. The existing remark beside the beam in musicNote says this for one shape. I state the condition at merged() as well, because new shapes will be written against that function.

A test should render each touched prop onto a transparent QImage and compare it pixel by pixel with an image made by the present code. One direct check is also worthwhile for the merging. With the cloud above, pixel (57, 60) lies inside both the first and the second puff but above the bottom bar, so it must be opaque white. Under the odd-even rule it would be a hole. Two fence runs, one horizontal and one vertical, should pin down the shared post.

@@ -167,6 +167,62 @@
     p.restore();
 }
 
+namespace {
+
+// Builds a path from fractions of a width and a height, counted from an anchor point: x and every
+// horizontal size are multiplied by w, y and every vertical size by h. As on the picture, y grows
+// downwards, so what stands on its anchor has negative y. The coordinates are final when they
+// enter the path, so the line that ink() draws is not scaled along with the shape.
+class Figure {
+public:
+    Figure(QPointF anchor, double w, double h) : anchor_(anchor), w_(w), h_(h) {}
+
+    // Whole parts; each becomes a subpath of its own.
+    void ellipse(double x, double y, double rx, double ry) { path_.addEllipse(at(x, y), rx * w_, ry * h_); }
+    void rect(double x, double y, double w, double h) { path_.addRect(QRectF(at(x, y), QSizeF(w * w_, h * h_))); }
+    // The radius is a length and not a fraction, so that the corners stay round when w and h differ.
+    void roundRect(double x, double y, double w, double h, double radius) {
+        path_.addRoundedRect(QRectF(at(x, y), QSizeF(w * w_, h * h_)), radius, radius);
+    }
+
+    // A contour drawn point by point.
+    void from(double x, double y) { path_.moveTo(at(x, y)); }
+    void line(double x, double y) { path_.lineTo(at(x, y)); }
+    void curve(double cx, double cy, double x, double y) { path_.quadTo(at(cx, cy), at(x, y)); }
+    void close() { path_.closeSubpath(); }
+
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPointF at(double x, double y) const { return QPointF(anchor_.x() + x * w_, anchor_.y() + y * h_); }
+
+    QPointF anchor_;
+    double w_, h_;
+    QPainterPath path_;
+};
+
+// Turns overlapping parts into one contour. Under the default odd-even rule the overlaps would
+// become holes; with the winding rule they count as inside, provided that all parts turn the same
+// way round.
+QPainterPath merged(QPainterPath parts) {
+    parts.setFillRule(Qt::WindingFill);
+    return parts.simplified();
+}
+
+// A fence post with a pointed top, h tall from its foot to the tip; the point takes the upper w / 2.
+QPainterPath fencePost(double x, double foot, double w, double h) {
+    QPainterPath path;
+    path.moveTo(x - w / 2, foot);
+    path.lineTo(x - w / 2, foot - h + w * 0.5);
+    path.lineTo(x, foot - h);
+    path.lineTo(x + w / 2, foot - h + w * 0.5);
+    path.lineTo(x + w / 2, foot);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 void skyGradient(QPainter& p, const QRectF& r, QColor top, QColor bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
@@ -175,16 +231,13 @@
 }
 
 void cloud(QPainter& p, QPointF c, double w, double line) {
-    QPainterPath path;
     const double h = w * 0.42;
-    path.addEllipse(QPointF(c.x() - w * 0.26, c.y() + h * 0.12), w * 0.24, h * 0.36);
-    path.addEllipse(QPointF(c.x() + w * 0.02, c.y() - h * 0.08), w * 0.27, h * 0.5);
-    path.addEllipse(QPointF(c.x() + w * 0.28, c.y() + h * 0.1), w * 0.22, h * 0.38);
-    path.addRoundedRect(QRectF(c.x() - w * 0.45, c.y() + h * 0.02, w * 0.9, h * 0.42), h * 0.21, h * 0.21);
-    // Under the default odd-even rule the overlaps would become holes. With the winding rule they
-    // count as inside, and simplified() turns the parts into one contour.
-    path.setFillRule(Qt::WindingFill);
-    ink(p, path.simplified(), Qt::white, line);
+    Figure puffs(c, w, h);
+    puffs.ellipse(-0.26, 0.12, 0.24, 0.36);
+    puffs.ellipse(0.02, -0.08, 0.27, 0.5);
+    puffs.ellipse(0.28, 0.1, 0.22, 0.38);
+    puffs.roundRect(-0.45, 0.02, 0.9, 0.42, h * 0.21);
+    ink(p, merged(puffs.path()), Qt::white, line);
 }
 
 void sun(QPainter& p, QPointF c, double r, double line) {
@@ -229,42 +282,40 @@
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
         pet.addEllipse(QPointF(c.x() + std::cos(a) * r * 0.62, c.y() + std::sin(a) * r * 0.62), r * 0.5, r * 0.5);
     }
-    pet.setFillRule(Qt::WindingFill);
-    ink(p, pet.simplified(), petals, line);
+    ink(p, merged(pet), petals, line);
     inkEllipse(p, c, r * 0.36, r * 0.36, pal::yellow, line * 0.8);
 }
 
 void tuft(QPainter& p, QPointF f, double h, QColor c, double line) {
-    QPainterPath path;
-    path.moveTo(f.x() - h * 0.45, f.y());
-    path.quadTo(f.x() - h * 0.45, f.y() - h * 0.5, f.x() - h * 0.62, f.y() - h * 0.8);
-    path.quadTo(f.x() - h * 0.2, f.y() - h * 0.55, f.x() - h * 0.12, f.y() - h * 0.3);
-    path.quadTo(f.x() - h * 0.1, f.y() - h * 0.8, f.x() + h * 0.02, f.y() - h);
-    path.quadTo(f.x() + h * 0.16, f.y() - h * 0.6, f.x() + h * 0.14, f.y() - h * 0.3);
-    path.quadTo(f.x() + h * 0.3, f.y() - h * 0.62, f.x() + h * 0.6, f.y() - h * 0.76);
-    path.quadTo(f.x() + h * 0.45, f.y() - h * 0.45, f.x() + h * 0.45, f.y());
-    path.closeSubpath();
-    ink(p, path, c, line);
+    Figure blades(f, h, h);
+    blades.from(-0.45, 0);
+    blades.curve(-0.45, -0.5, -0.62, -0.8);
+    blades.curve(-0.2, -0.55, -0.12, -0.3);
+    blades.curve(-0.1, -0.8, 0.02, -1);
+    blades.curve(0.16, -0.6, 0.14, -0.3);
+    blades.curve(0.3, -0.62, 0.6, -0.76);
+    blades.curve(0.45, -0.45, 0.45, 0);
+    blades.close();
+    ink(p, blades.path(), c, line);
 }
 
 // Exactly h tall from f: the crown's centre is 0.66 h up and its top puff adds 0.1 h and 0.24 h.
 // The trunk is drawn first, so that the crown covers its flat end at 0.5 h.
 void tree(QPainter& p, QPointF f, double h, double line) {
     const double w = h * 0.75;
-    QPainterPath trunk;
-    trunk.moveTo(f.x() - w * 0.11, f.y());
-    trunk.quadTo(f.x() - w * 0.07, f.y() - h * 0.3, f.x() - w * 0.08, f.y() - h * 0.5);
-    trunk.lineTo(f.x() + w * 0.08, f.y() - h * 0.5);
-    trunk.quadTo(f.x() + w * 0.07, f.y() - h * 0.3, f.x() + w * 0.11, f.y());
-    trunk.closeSubpath();
-    ink(p, trunk, pal::brown, line);
-    QPainterPath crown;
+    Figure trunk(f, w, h);
+    trunk.from(-0.11, 0);
+    trunk.curve(-0.07, -0.3, -0.08, -0.5);
+    trunk.line(0.08, -0.5);
+    trunk.curve(0.07, -0.3, 0.11, 0);
+    trunk.close();
+    ink(p, trunk.path(), pal::brown, line);
     const QPointF c(f.x(), f.y() - h * 0.66);
-    crown.addEllipse(QPointF(c.x() - w * 0.24, c.y() + h * 0.06), w * 0.27, h * 0.22);
-    crown.addEllipse(QPointF(c.x() + w * 0.24, c.y() + h * 0.06), w * 0.27, h * 0.22);
-    crown.addEllipse(QPointF(c.x(), c.y() - h * 0.1), w * 0.34, h * 0.24);
-    crown.setFillRule(Qt::WindingFill);
-    const QPainterPath u = crown.simplified();
+    Figure crown(c, w, h);
+    crown.ellipse(-0.24, 0.06, 0.27, 0.22);
+    crown.ellipse(0.24, 0.06, 0.27, 0.22);
+    crown.ellipse(0, -0.1, 0.34, 0.24);
+    const QPainterPath u = merged(crown.path());
     ink(p, u, pal::green, line);
     // a darker shade low on the crown
     p.save();
@@ -283,23 +334,21 @@
 }
 
 void bush(QPainter& p, QPointF f, double w, double line) {
-    QPainterPath path;
-    path.addEllipse(QPointF(f.x() - w * 0.25, f.y() - w * 0.16), w * 0.25, w * 0.2);
-    path.addEllipse(QPointF(f.x() + w * 0.25, f.y() - w * 0.16), w * 0.25, w * 0.2);
-    path.addEllipse(QPointF(f.x(), f.y() - w * 0.27), w * 0.28, w * 0.25);
-    path.addRect(QRectF(f.x() - w * 0.42, f.y() - w * 0.16, w * 0.84, w * 0.16));
-    path.setFillRule(Qt::WindingFill);
-    ink(p, path.simplified(), mix(pal::green, pal::darkGreen, 0.25), line);
+    Figure leaves(f, w, w);
+    leaves.ellipse(-0.25, -0.16, 0.25, 0.2);
+    leaves.ellipse(0.25, -0.16, 0.25, 0.2);
+    leaves.ellipse(0, -0.27, 0.28, 0.25);
+    leaves.rect(-0.42, -0.16, 0.84, 0.16);
+    ink(p, merged(leaves.path()), mix(pal::green, pal::darkGreen, 0.25), line);
 }
 
 void butterfly(QPainter& p, QPointF c, double s, QColor wings, double line) {
-    QPainterPath w;
-    w.addEllipse(QPointF(c.x() - s * 0.42, c.y() - s * 0.22), s * 0.4, s * 0.32);
-    w.addEllipse(QPointF(c.x() + s * 0.42, c.y() - s * 0.22), s * 0.4, s * 0.32);
-    w.addEllipse(QPointF(c.x() - s * 0.3, c.y() + s * 0.28), s * 0.26, s * 0.22);
-    w.addEllipse(QPointF(c.x() + s * 0.3, c.y() + s * 0.28), s * 0.26, s * 0.22);
-    w.setFillRule(Qt::WindingFill);
-    ink(p, w.simplified(), wings, line);
+    Figure w(c, s, s);
+    w.ellipse(-0.42, -0.22, 0.4, 0.32);
+    w.ellipse(0.42, -0.22, 0.4, 0.32);
+    w.ellipse(-0.3, 0.28, 0.26, 0.22);
+    w.ellipse(0.3, 0.28, 0.26, 0.22);
+    ink(p, merged(w.path()), wings, line);
     inkEllipse(p, QPointF(c.x() - s * 0.42, c.y() - s * 0.22), s * 0.13, s * 0.11, pal::yellow, 0);
     inkEllipse(p, QPointF(c.x() + s * 0.42, c.y() - s * 0.22), s * 0.13, s * 0.11, pal::yellow, 0);
     inkRoundRect(p, QRectF(c.x() - s * 0.08, c.y() - s * 0.45, s * 0.16, s * 0.9), s * 0.08, pal::ink, 0);
@@ -328,14 +377,7 @@
         }
         for (int i = 0; i <= n; ++i) {
             const double x = a.x() + (b.x() - a.x()) * i / n;
-            QPainterPath post;
-            post.moveTo(x - pw / 2, a.y());
-            post.lineTo(x - pw / 2, a.y() - postH + pw * 0.5);
-            post.lineTo(x, a.y() - postH);
-            post.lineTo(x + pw / 2, a.y() - postH + pw * 0.5);
-            post.lineTo(x + pw / 2, a.y());
-            post.closeSubpath();
-            ink(p, post, wood, line);
+            ink(p, fencePost(x, a.y(), pw, postH), wood, line);
         }
     } else {
         // a run going away from the viewer: posts one above the other
@@ -350,14 +392,7 @@
         for (int i = 0; i <= n; ++i) {
             const double y = top + (bottom - top) * i / n;
             const double s = 0.8 + 0.2 * i / n;  // nearer posts a little bigger
-            QPainterPath post;
-            post.moveTo(x - pw * s / 2, y);
-            post.lineTo(x - pw * s / 2, y - postH * s + pw * s * 0.5);
-            post.lineTo(x, y - postH * s);
-            post.lineTo(x + pw * s / 2, y - postH * s + pw * s * 0.5);
-            post.lineTo(x + pw * s / 2, y);
-            post.closeSubpath();
-            ink(p, post, wood, line);
+            ink(p, fencePost(x, y, pw * s, postH * s), wood, line);
         }
     }
 }
@@ -424,8 +459,7 @@
         all.addPolygon(beam);
         all.addPath(headPath(head));
         all.addPath(headPath(h2));
-        all.setFillRule(Qt::WindingFill);
-        ink(p, all.simplified(), c, line);
+        ink(p, merged(all), c, line);
     }
 }
 
@@ -437,16 +471,16 @@
         p.translate(-r.center().x(), 0);
     }
     const double w = r.width(), h = r.height();
-    QPainterPath box;
-    box.addRoundedRect(QRectF(r.left(), r.top() + h * 0.32, w * 0.26, h * 0.36), w * 0.05, w * 0.05);
-    QPainterPath cone;
-    cone.moveTo(r.left() + w * 0.24, r.top() + h * 0.34);
-    cone.lineTo(r.left() + w * 0.55, r.top() + h * 0.08);
-    cone.quadTo(r.left() + w * 0.62, r.top() + h * 0.5, r.left() + w * 0.55, r.top() + h * 0.92);
-    cone.lineTo(r.left() + w * 0.24, r.top() + h * 0.66);
-    cone.closeSubpath();
-    ink(p, cone, pal::grey, line);
-    ink(p, box, pal::darkGrey, line);
+    Figure box(r.topLeft(), w, h);
+    box.roundRect(0, 0.32, 0.26, 0.36, w * 0.05);
+    Figure cone(r.topLeft(), w, h);
+    cone.from(0.24, 0.34);
+    cone.line(0.55, 0.08);
+    cone.curve(0.62, 0.5, 0.55, 0.92);
+    cone.line(0.24, 0.66);
+    cone.close();
+    ink(p, cone.path(), pal::grey, line);
+    ink(p, box.path(), pal::darkGrey, line);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(pal::ink, line * 2.4);
     pen.setCapStyle(Qt::RoundCap);
